The caption tests should pin down the whole caption target, not half of it. A target carries a category and a kind, but the document cases compare only the kind. A wrong category, or a target on a paragraph that the walk does not reach, would therefore pass unnoticed. The classifier checks each look at one of the two fields, and "Note:" is tried after a figure only. Please check both fields wherever a target is compared, and cover more title spellings, a document mixing a table and a picture, and titles without any object. Two case names also promise a note that their documents do not contain.

A CapTarget has two fields, cat and kind, and the passes of a fix run receive both. The category key is what a requirement is probably looked up by, so a paragraph with the right kind and the wrong category would probably be formatted by the wrong rule. The tests should therefore treat the pair as the result, not just one of its fields.

At present marked builds its strings from _text_of(p) and it->second.kind, and it never reads cat. Take the first table case, where 表3-1 样本 stands above a table. The expected string is "表3-1 样本=table_caption". If the category of that target were "table_note" instead of "table", marked would still return exactly that string, and the comparison would pass. With the new helper the string is the same, but the category check fails for that paragraph and names both the kind and the category it found.

The four legal pairs are fixed by the definition of CapTarget: table_caption goes with table, figure_caption with figure, and the two note kinds use the same word for both fields. I write these pairs down once as a small map in checked_kind, which verifies the category and returns the kind. Any kind outside the map fails the check as well, because the lookup finds nothing.

The obvious alternative is to print the category into the string, so that every row reads something like "text=table/table_caption". That would also work, but it rewrites nearly every expected value in the document table, and for notes each row would say the same word twice. Since the category follows from the kind, repeating it by hand in each row adds noise and no information. Keeping the rows as they are also makes it easy to confirm that no existing expectation has changed.

The second hole in marked is that it walks the w:p descendants and looks each one up in the map. A map entry whose key is not among those paragraphs simply never appears in the output. For a case that expects an empty list, that means a stray target would look like success. Each paragraph is visited once and each key is unique, so comparing out.size() with t.size() after the walk is enough to show that every target was reached.

Both checks in the helpers are non-fatal expectations, so a failure in one case does not stop the others. The document loop already sets a SCOPED_TRACE with the case name, so a failure raised inside marked is still tied to its document. The static map is local to checked_kind, which keeps it beside its only use and costs one include of the map header.

Two case names are wrong about their own contents. "title above, English title and note below" ends with a paragraph saying 正文, which is ordinary text, and "figure title below, note after it" ends with the English title Figure 2-1 Flow. I rename both to say what the documents contain. I do not add the missing notes: whether a note that follows an English title is taken depends on how far the structure reading looks past the object, and that still has to be checked before a test claims it.

Two documents are worth adding. The first holds a titled table with a note, a line of ordinary text, and then a picture with its title and a source line. It uses the four kinds together and shows that the targets of one object do not leak onto the other, while the 正文 line between them stays unmarked. The second holds 表1 and 图1 titles with no table or picture at all. Targets are found by position next to an object, so the expected result is empty even though the words alone read as titles.

For the text predicates, the declared spellings include 表3.1, 续表 3-1, Table 2, Figure 4 and Fig.4, with any letter case and an opening bracket allowed before the mark. I add these in two short loops, one per object, and ask both predicates about every text. A table spelling must be accepted by _is_table_caption_text and refused by _is_figure_caption_text, and the reverse holds for figures. The existing single checks stay as they are, including the empty text and 见图4.

The classifier checks have the same half-view as marked. For "续 表1" after a table they read only kind, and for "Note: x" after a figure they read only cat. The comment above them says that the same "Note:" takes its category from the side it is on, yet nothing tries it after a table. A table of lines with the text, the side and the expected kind is the natural form here, because the side is the very thing that varies.

With that table, "Note: x" with is_table true must give table_note, and with false it must give figure_note, and checked_kind confirms the category in both cases. A line that is no title or note is written as an empty expected kind. An engaged optional with an empty kind cannot slip through as "none", because checked_kind rejects an empty kind. The present checks all survive: the blank text, the continued-table title on each side, and the note after a figure.

The remaining rows follow from what the classifier is declared to do. Table 3-1 Samples after a table and Figure 2-1 Flow after a figure title are English titles, so they give the caption kinds. 表1 结果 after a table is neither an English title nor a 续表 line, so it gives nothing, which agrees with the document case for a Chinese title below a table. I leave out an English figure title directly after a table, since the declaration does not settle that case plainly enough to pin it.

@@ -1,7 +1,8 @@
 /*
  * Checks which paragraphs around tables and pictures are taken for captions or notes, and of which
- * kind. _caption_targets maps paragraphs of a document to their kind, and the helper marked turns
- * that map into readable strings so that whole documents can be compared at once. The text
+ * kind. _caption_targets maps paragraphs of a document to their category and kind, and the helper
+ * marked turns that map into readable strings, checking each category on the way, so that whole
+ * documents can be compared at once. The text
  * predicates and the classifier for lines that follow a title or object are then tested on bare
  * strings.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 using testing::picture;
 using testing::table;
 
+// The kind of a target, after a check that its category is the one that belongs to that kind.
+std::string checked_kind(const CapTarget& t) {
+  static const std::map<std::string, std::string> CATEGORY = {{"table_caption", "table"},
+                                                              {"figure_caption", "figure"},
+                                                              {"table_note", "table_note"},
+                                                              {"figure_note", "figure_note"}};
+  auto it = CATEGORY.find(t.kind);
+  EXPECT_TRUE(it != CATEGORY.end() && it->second == t.cat)
+      << "kind \"" << t.kind << "\" with category \"" << t.cat << "\"";
+  return t.kind;
+}
+
 // "text=kind" for every marked paragraph, in document order.
 std::vector<std::string> marked(const xml::Element& root) {
   // The map is keyed by paragraph pointer and need not follow document order, so the tree is
@@ -32,8 +46,10 @@
   std::vector<std::string> out;
   for (const xml::Element* p : root.descendants(docxutils::w("p"))) {
     auto it = t.find(p);
-    if (it != t.end()) out.push_back(_text_of(p) + "=" + it->second.kind);
+    if (it != t.end()) out.push_back(_text_of(p) + "=" + checked_kind(it->second));
   }
+  // A target the walk did not reach would be missing from the strings without a word.
+  EXPECT_EQ(out.size(), t.size());
   return out;
 }
 
@@ -48,7 +64,7 @@
   // note may follow, but a Chinese title there is not taken as belonging to that table; it counts
   // only if another table comes after it, as 表2 does in "the later table decides".
   const std::vector<Case> cases = {
-      {"title above, English title and note below",
+      {"title above, English title below, body text after it",
        para("表3-1 样本") + table() + para("Table 3-1 Samples") + para("正文"),
        {"表3-1 样本=table_caption", "Table 3-1 Samples=table_caption"}},
       {"note after a table", para("续表 3-1") + table() + para("资料来源：统计年鉴"),
@@ -63,7 +79,7 @@
       {"note keyword inside a sentence", table() + para("本表（注：单位万元）仅列出"),
        {"本表（注：单位万元）仅列出=table_note"}},
       {"note keywords keep their case", table() + para("SOURCE: x"), {}},
-      {"figure title below, note after it",
+      {"figure title below, English title after it",
        picture() + para("图2-1 流程") + para("Figure 2-1 Flow") ,
        {"图2-1 流程=figure_caption", "Figure 2-1 Flow=figure_caption"}},
       {"figure note", picture() + para("fig.3 x") + para("来源：作者"),
@@ -78,6 +94,12 @@
        {"表2 第二个=table_caption"}},
       {"captions in a cell are never marked",
        "<w:tbl><w:tr><w:tc>" + para("表1 内") + "</w:tc></w:tr></w:tbl>" + table(), {}},
+      {"a table and a picture, each with its own title and note",
+       para("表1 a") + table() + para("注：单位为元") + para("正文") + picture() + para("图1 b") +
+           para("来源：作者"),
+       {"表1 a=table_caption", "注：单位为元=table_note", "图1 b=figure_caption",
+        "来源：作者=figure_note"}},
+      {"titles without any object are not marked", para("表1 a") + para("图1 b"), {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,13 +119,45 @@
   EXPECT_FALSE(_is_table_caption_text(""));
   EXPECT_TRUE(_is_figure_caption_text("Fig 4"));
   EXPECT_FALSE(_is_figure_caption_text("见图4"));
-  // The second argument tells whether the line follows a table (true) or a figure (false). So a
+  // Each spelling counts for its own object and not for the other.
+  for (const char* text : {"表3-1 样本", "表3.1", "续表 3-1", "Table 2", "数据 (TABLE 2)"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(_is_table_caption_text(text));
+    EXPECT_FALSE(_is_figure_caption_text(text));
+  }
+  for (const char* text : {"图4", "Figure 4", "Fig.4", "fig.3 x"}) {
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(_is_figure_caption_text(text));
+    EXPECT_FALSE(_is_table_caption_text(text));
+  }
+}
+
+TEST(CaptionTargetsTest, LineAfterTableOrFigure) {
+  struct Line {
+    std::string text;
+    bool is_table;
+    std::string want;  // the kind, "" for a line that is no title or note
+  };
+  // is_table tells whether the line follows a table (true) or a figure (false). So a
   // continued-table title counts after a table but not after a figure, and the same "Note:" takes
-  // its category from the side it is on.
-  EXPECT_FALSE(_classify_after_caption("  ", true));
-  EXPECT_EQ(_classify_after_caption("续 表1", true)->kind, "table_caption");
-  EXPECT_FALSE(_classify_after_caption("续表1", false));
-  EXPECT_EQ(_classify_after_caption("Note: x", false)->cat, "figure_note");
+  // its kind and category from the side it is on.
+  const std::vector<Line> lines = {
+      {"  ", true, ""},
+      {"续 表1", true, "table_caption"},
+      {"续表1", false, ""},
+      {"Table 3-1 Samples", true, "table_caption"},
+      {"Figure 2-1 Flow", false, "figure_caption"},
+      {"表1 结果", true, ""},
+      {"Note: x", true, "table_note"},
+      {"Note: x", false, "figure_note"},
+      {"正文", true, ""},
+      {"正文", false, ""},
+  };
+  for (const auto& c : lines) {
+    SCOPED_TRACE(c.text + (c.is_table ? " (after a table)" : " (after a figure)"));
+    const auto got = _classify_after_caption(c.text, c.is_table);
+    EXPECT_EQ(got ? checked_kind(*got) : "", c.want);
+  }
 }
 
 }  // namespace
